On the logs page, the tabs and the reload have no shortcuts of their own. Someone reading a log with the keyboard has to move the focus back to the tab bar or the reload button each time.

While the focus is inside the page, Alt+1 and Alt+2 should open the app and OpenVPN tabs. Ctrl+Page Up and Ctrl+Page Down should do the same, and F5 or Ctrl+R should reload the open tab. Caps Lock and Num Lock must not get in the way, and the page must not react under a dialog or the gate. Each tab should show its Alt shortcut as a tooltip.

Today a tab changes in one way from the user's side: `tabButton()` wraps the label and the indicator in a `ClickableWidget` whose action calls `selectTab(index)`. The constructor registers `applyTexts()` through `followLanguage()`, shows the widgets and goes on to start the path search. It connects no key handler between those steps, so a key that the focused widget leaves alone passes through the page without effect. For somebody who reads a long log and wants to compare it with the other one, that means walking the focus to the tab bar and back.

The actions themselves already exist. `selectTab()` does the switching, and `LogsTab` has a public `reload()` that reads the log again. What is missing is a mapping from keys to these two calls, so I want a small function that classifies a key event and a handler that acts on the answer. I leave save and clear without shortcuts. Clear is destructive, and a held Ctrl+S would repeat and could ask for several save dialogs, whereas a repeated reload only reads the file again.

The handler can sit on the page itself or on the window. GTK offers a key to the focused widget first and then to its parents, so a handler on the page runs only while the focus is somewhere inside it. A handler on the window would also work without any focus in the page, but it would have to follow the page in and out of the window and find out whether another page is on top. I prefer the page, and I accept that the shortcuts need the focus to be inside it.

The focus alone does not rule out every wrong moment. When a dialog or the blocking gate opens, the focus may still sit on a widget of the page beneath it, and a key would then change tabs behind the barrier. `Overlay` can answer both questions through `coversCurrentPage()` and `gate()`, so `isCovered()` asks it first. If the page has no overlay above it, nothing can cover it this way and the shortcuts work. When the page is covered, the handler returns false, so the key stays available to others.

The modifiers need care, because `event.state` also carries the lock keys. With Num Lock on, Ctrl+Page Down typically arrives with the state 0x14, which is `GDK_CONTROL_MASK` (0x4) plus 0x10 for Num Lock. A plain comparison with `GDK_CONTROL_MASK` would fail there. `pageKeyOf()` therefore applies `gtk_accelerator_get_default_mod_mask()` first, which leaves 0x4, and the result is `PageKey::kSecondTab`. At present the same event reaches the page and changes nothing; with the handler it calls `selectTab(1)`.

Caps Lock has a second effect, because it turns the letter into a capital. Ctrl+R then arrives as `GDK_KEY_R` and not as `GDK_KEY_r`. Inside the Ctrl branch I pass the key value through `gdk_keyval_to_lower()`, which leaves Page Up and Page Down as they are and turns the capital into the small letter. The event gives `kReload`, and the handler calls `reload()` on `tabs_[selected_]`. That pointer is set by the time a key can arrive, since the constructor selects the first tab before it returns.

The comparisons are exact on purpose. Ctrl+Shift+R or Ctrl+Alt+1 matches none of the branches, gives `kNone` and is passed on. Alt+Left, which the overlay uses for going back, is not in the Alt branch either, so it keeps its meaning. With only two tabs, Page Up can always mean the first and Page Down the second. Pressing Ctrl+Page Down on the second tab selects it again and does not wrap around.

Two sets of keys for the tabs may look like one too many, but each covers a weakness of the other. On some keyboard layouts the digits in the top row need Shift, so Alt+1 is awkward or impossible there, while Page Up and Page Down do not depend on the layout. In the other direction, the log view probably sees Ctrl+Page Down before the page does and might use it for scrolling; I still have to check that. Alt with a digit is much less likely to be taken by a text view.

A shortcut that nobody can discover helps little, so each tab button gets a tooltip with its Alt combination. I let `gtk_accelerator_get_label()` produce the text instead of writing it by hand, because GTK words the modifier in the user's language and the message catalogue then needs no new entry. For index 0 the key is `GDK_KEY_1` and the label reads "Alt+1" in English; for index 1 it reads "Alt+2". The returned string belongs to the caller and has to be freed with `g_free()`.

A test should send key events to a widget inside the page and check `selectedTab()` after Alt+2, Alt+1, Ctrl+Page Down and Ctrl+Page Up, with one of them carrying the Num Lock bit. It should count the reads after F5 and after Ctrl+R with a capital letter. A further case should open a dialog while the focus stays in the page and confirm that the tab does not change. One more should confirm that Ctrl+Shift+R causes no read, and the tooltips of both tab buttons are worth a check as well.

@@ -4,10 +4,13 @@
  * first tab; a tab is built when first selected and then kept. buildTab() gives each LogsTab its
  * actions as callbacks, which reach the logger and the file dialog through Dependencies. The path
  * search and the OpenVPN reads share one PreparedPath, which can outlive the screen while a task
- * is suspended. Outcomes are reported to the user as snacks.
+ * is suspended. Outcomes are reported to the user as snacks. While the focus is in the page, keys
+ * switch the tabs and reload the open one; pageKeyOf() lists them.
  */
 #include "ui/screens/logs_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
 
 #include <any>
@@ -90,6 +93,44 @@
   co_return answer.has_value() && std::any_cast<bool>(&answer) && std::any_cast<bool>(answer);
 }
 
+// What a key asks of the page.
+enum class PageKey { kNone, kFirstTab, kSecondTab, kReload };
+
+// Alt+1 and Alt+2 or Ctrl+Page Up and Ctrl+Page Down for the tabs, F5 or Ctrl+R for the reload. Any
+// further modifier makes it another combination, which is not the page's.
+PageKey pageKeyOf(const GdkEventKey& event) {
+  // The state also tells of Caps Lock and Num Lock, which the mask takes out.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0) return event.keyval == GDK_KEY_F5 ? PageKey::kReload : PageKey::kNone;
+  if (modifiers == GDK_MOD1_MASK) {
+    switch (event.keyval) {
+      case GDK_KEY_1:
+      case GDK_KEY_KP_1: return PageKey::kFirstTab;
+      case GDK_KEY_2:
+      case GDK_KEY_KP_2: return PageKey::kSecondTab;
+      default: return PageKey::kNone;
+    }
+  }
+  if (modifiers == GDK_CONTROL_MASK) {
+    // Lower-cased because Caps Lock makes the letter a capital.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up: return PageKey::kFirstTab;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down: return PageKey::kSecondTab;
+      case GDK_KEY_r: return PageKey::kReload;
+      default: return PageKey::kNone;
+    }
+  }
+  return PageKey::kNone;
+}
+
+// True while a dialog, a sheet or the gate lies over the page.
+bool isCovered(Gtk::Widget& page) {
+  platform::Overlay* overlay = platform::Overlay::maybeOf(page);
+  return overlay && (overlay->coversCurrentPage() || overlay->gate());
+}
+
 // Gives the text a user may read for an exception: ErrorHandler converts it, with `context` naming
 // the action that failed, and ErrorCatalog formats the result.
 std::string userTextOf(std::exception_ptr error, const std::string& context) {
@@ -161,6 +202,17 @@
   // Registered only now because applyTexts() dereferences the scaffold, both tab labels and the
   // notice.
   followLanguage([this] { applyTexts(); });
+  // A key comes here from the focused widget of the page when that widget did not take it.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        const PageKey key = pageKeyOf(*event);
+        // The focus may stay in the page under a dialog, where the page must not act.
+        if (key == PageKey::kNone || isCovered(*this)) return false;
+        if (key == PageKey::kReload) tabs_[selected_]->reload();
+        else selectTab(key == PageKey::kFirstTab ? 0 : 1);
+        return true;
+      },
+      false);
   show_all();
 
   // The task gets copies of the dependencies, the shared state and an alive token instead of
@@ -187,6 +239,10 @@
   indicators_[index] = indicator;
   column->pack_start(*indicator, Gtk::PACK_SHRINK);
   auto* button = named(Gtk::manage(new ClickableWidget(column, [this, index] { selectTab(index); })), name);
+  // GTK words the shortcut in the user's language: "Alt+1" for the first tab.
+  gchar* shortcut = gtk_accelerator_get_label(GDK_KEY_1 + index, GDK_MOD1_MASK);
+  button->set_tooltip_text(shortcut);
+  g_free(shortcut);
   return button;
 }
 
